The two loaders that fetch a configuration by URL, `fetch_configuration` and `fetch_master_configuration`, each spell out the same steps: turning connection pooling off, marking the result as answered, and copying the response status and body. A correction to one copy can easily miss the other, and the two would then disagree about what an answer means. Please have these shared steps written once, so that each loader states only what is particular to it. Both must keep returning exactly the results they return today, with the same waits, body limits and signatures.

`fetch_configuration` and `fetch_master_configuration` both go through the helper `fetch_document`, but that helper does only the first part of the shared work. It parses the text, reports through a `bool&` whether the URL is usable, and calls `http_fetch`. Everything after that is written twice: the early return when there is no response, `answered = true`, the status taken from `response->header->code`, and the guarded `body.assign`. Before the call, both loaders also set `limits.pool = false`.

The pooling line is the one I like least to see repeated. It is a rule about fetching configurations in general: `fetch.h` says that a configuration fetch does not pool because the configuration is being loaded, and that the master's document is never pooled either. `FetchLimits` has pooling on by default, so a third loader written in the same pattern would pool its connection if its author forgot that line. The rule belongs in the helper that all such fetches use.

What stands in the way is that the loaders return two different types, `ConfigFetchResult` and `SyncFetchResult`. They have `url_valid`, `answered`, `status` and `body` in common, while `last_modified` and `signature` are filled only for the master's document. A common base struct would be the textbook answer, but both types come from the configuration headers, and reshaping them for the sake of two callers here is too much. Making `fetch_document` a function template over the result type is enough: it assigns the four common members by name, and a type without one of them fails to compile.

I also considered a plain helper that takes the four members as separate reference parameters. That needs no template, but the argument list becomes long, and the two flags `url_valid` and `answered` could be swapped without any complaint from the compiler. Passing the result object itself avoids that. The template stays in the unnamed namespace, so nothing outside this source file is affected, and the signatures of both loaders stay as they are.

The helper still has to give the master loader access to the header, because `Last-Modified` and the signature line are read from it. I return the `HEADER` by moving it out of the response, and null when nothing usable came. The body has already been copied into the result by then, so the rest of the response can be freed when the helper returns. For the master's document, this means the buffered body is released before the header lines are searched, which is harmless since that search does not need it. `fetch_configuration` has no use for the header and discards it explicitly with a `(void)` cast.

`limits` becomes a by-value parameter, so the helper can switch pooling off in its own copy without altering the caller's object. `fetch_configuration` then passes a default `FetchLimits{}`, which carries the same waits and body limit as its present local variable. `fetch_master_configuration` keeps its two short waits, its own body limit and the comment that explains the waits. The comment on the helper has to change, since it speaks of a `valid` parameter that goes away.

Two inputs show that the results hold. For "http:///velostrim.xml" the host is empty, so today `url_valid` becomes false, no fetch is made, and the remaining members keep their initial values; the new helper returns null at the same point with the same members set. For a master that answers 404 with an empty body, today's code gives `answered` true, `status` 404 and an untouched `body`, and then still looks at `Last-Modified` and the signature. With the new code the helper sets the same first three, and the loader reads the same two lines from the returned header.

A test should pin down both loaders against the same origin: a 200 with a body, an error status with an empty body, a port where nobody listens, and a text without a host. For the master loader it should also check that `last_modified` and `signature` arrive, since they now depend on a header that has left its response. If several lines carry `SYNC_SIGNATURE_HEADER`, the last one still wins, because the loop over the header lines works as before.

@@ -162,26 +162,30 @@
 
 namespace {
 
-// Fetches the document `text` names for the configuration's loaders; null
-// when nothing usable came, and `valid` false when `text` is no URL.
-std::unique_ptr<HTTPRESPONSE> fetch_document(const std::string& text, const FetchLimits& limits, bool& valid) {
+// Fetches the document `text` names for the configuration's loaders, never
+// pooled whatever `limits` says, and fills in what their results share:
+// `url_valid` (false when `text` is no URL with a host) and, once a response
+// came, `answered`, `status` and `body`. Returns the response header, for
+// the lines only one loader wants; null when nothing usable came.
+template <typename Result>
+std::unique_ptr<HEADER> fetch_document(const std::string& text, FetchLimits limits, Result& result) {
     std::unique_ptr<URL> url = url_parse(text);
-    valid = url && !url->host.empty();
-    if (!valid) return nullptr;
-    return http_fetch(*url, nullptr, limits);
-}
-
-}  // namespace
-
-ConfigFetchResult fetch_configuration(const std::string& text) {
-    ConfigFetchResult result;
-    FetchLimits limits;
+    result.url_valid = url && !url->host.empty();
+    if (!result.url_valid) return nullptr;
     limits.pool = false;
-    std::unique_ptr<HTTPRESPONSE> response = fetch_document(text, limits, result.url_valid);
-    if (!response) return result;
+    std::unique_ptr<HTTPRESPONSE> response = http_fetch(*url, nullptr, limits);
+    if (!response) return nullptr;
     result.answered = true;
     result.status = response->header->code;
     if (response->body && response->body->size > 0) result.body.assign(response->body->data, response->body->size);
+    return std::move(response->header);
+}
+
+}  // namespace
+
+ConfigFetchResult fetch_configuration(const std::string& text) {
+    ConfigFetchResult result;
+    (void)fetch_document(text, FetchLimits{}, result);
     return result;
 }
 
@@ -193,14 +197,10 @@
     limits.ctimeout = SYNC_FETCH_CONNECT_TIMEOUT;
     limits.timeout = SYNC_FETCH_TIMEOUT;
     limits.max_body = SYNC_FETCH_BODY_MAX;
-    limits.pool = false;
-    std::unique_ptr<HTTPRESPONSE> response = fetch_document(text, limits, result.url_valid);
-    if (!response) return result;
-    result.answered = true;
-    result.status = response->header->code;
-    if (response->header->last_modified) result.last_modified = *response->header->last_modified;
-    for (const HTTP_HEADER& line : response->header->headers)
+    std::unique_ptr<HEADER> header = fetch_document(text, limits, result);
+    if (!header) return result;
+    if (header->last_modified) result.last_modified = *header->last_modified;
+    for (const HTTP_HEADER& line : header->headers)
         if (!strcasecmp(line.name.c_str(), SYNC_SIGNATURE_HEADER)) result.signature = line.value;
-    if (response->body && response->body->size > 0) result.body.assign(response->body->data, response->body->size);
     return result;
 }
